The key-pair deletion test deletes just the first entry and afterwards checks only that one entry and one card are left. Removing the wrong pair from the page would go unnoticed. Cover deleting the last entry too, and check that the right pair remains.

The test adds two pairs, "office" and "home", opens the page and takes the id at index 0 for removal. After the confirmed deletion it checks one ssh.delete call, no ssh.search call, a list size of 1 and a card count of 1. Those are counts, and none of them says which pair is left. Because the page does not reload its list after a deletion, a mistake in its own bookkeeping would stay in front of the operator, so the identity of the remaining entry is worth checking.

Take a list that holds ids 2 and 1 in that order. Today the test removes 2 and accepts any list of size 1, so a page that wrongly dropped 1 and kept 2 would still pass. A page that always dropped its first entry, whatever id it was given, would also pass, because the only id ever tried is the first one. With a position of 0 the test now expects 1 to remain, and with a position of 1 it removes id 1 and expects 2 to remain. The second row is the one that exposes a page that always drops its first entry.

I make this a data-driven test instead of deleting both pairs in a single run. Each row then starts from two entries, the existing expectations of one delete and one remaining card hold unchanged, and a failure names the row. With exactly two entries, the index of the pair that stays is 1 - position. I read both ids from the loaded list before anything is removed, so the test does not depend on the order in which the backend returns the pairs.

The list and the grid need separate checks, since the grid keeps its own cards. I compare the id of the remaining list entry first. Once the card count has settled at 1, I ask the grid for the card of the kept id through cardFor. That function returns only cards near the visible area, which should be no obstacle with two cards on the page. The cancelled confirmation runs in both rows as well, so closing the alert is now also tried for the last entry.

@@ -424,8 +424,16 @@
 
   // 删除 asks for the typed confirmation; closed it sends nothing, confirmed the card goes
   // without a reload of the list.
+  void keyPairDeletedAfterConfirmation_data()
+  {
+    // The index, in the list of two, of the pair to delete.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of two") << 0;
+    QTest::newRow("last of two") << 1;
+  }
   void keyPairDeletedAfterConfirmation()
   {
+    QFETCH(int, position);
     const standin::Json made = f.call({{"method", "rsa.make"}});
     for (const char *name : {"office", "home"})
       f.call({{"method", "ssh.add"},
@@ -439,7 +447,9 @@
     auto *page = testing::openPage<KeyPairListPage>(QStringLiteral("/site/rsa"));
     QVERIFY(page);
     f.countCalls(QStringLiteral("ssh.search"), &searches);
-    const qint64 id = page->keyPairs()->at(0)["id"];
+    // Both ids are read before anything is removed, whatever order the backend lists the pairs in.
+    const qint64 id = page->keyPairs()->at(position)["id"];
+    const qint64 keptId = page->keyPairs()->at(1 - position)["id"];
 
     // Resolves false when the confirmation is dismissed.
     auto cancelled = page->removeKeyPair(id);
@@ -457,7 +467,10 @@
     QCOMPARE(searches, 0);
     // The local list drops the entry itself, and the grid follows with one card.
     QCOMPARE(page->keyPairs()->size(), 1);
+    QCOMPARE(page->keyPairs()->at(0)["id"], keptId);
     QTRY_COMPARE(page->grid()->cardCount(), 1);
+    // The card left is the other pair's, not merely any one card.
+    QVERIFY(page->grid()->cardFor(keptId));
   }
 
   // A renamed pair takes the backend's record; a cancelled rename leaves the list as it was.
